When a peer sends a payment request or receipt whose body does not read, the user gets a card that says it cannot be read, and this code records nothing about why. Whoever investigates such a card cannot tell a missing key from a value of the wrong type or a cut-off address. Please have a failed read of either payment kind leave a warning in the log that says which kind failed and what form its body had. The log must not contain addresses, amounts, memos or transaction hashes. What the user sees, and how the failure reaches callers, must stay the same.

Both payment kinds hand their record's `fromJson` straight to `MessageKind::define`. When a body is malformed, `fromJson` throws a `FormatError`, and the exception leaves the kind's `read` function with nothing written down on the way. The decoder then keeps the kind without a record, and the card says it cannot be read. By that point nothing of the body is kept, so the moment of the throw is the last one at which this code can still describe what was wrong.

I therefore want the diagnostic around the `fromJson` call itself. `isUnreadablePayment` looks like a tempting place, because it recognises exactly this state, but it only sees a message without a record and has no body left to describe. It is also probably called whenever a card is drawn, so a warning there would repeat for the same message. A wrapper around the read has the JSON object in hand and writes one warning for each failed read.

The harder question is what to write. The exception's own text would be the shortest answer, but I don't want to rely on it. These bodies are end-to-end encrypted, and whether a failure for a malformed amount or address quotes the value would have to be checked in the record code, and checked again whenever that code changes. I log the error's `typeName()` instead, which is a fixed class name, together with a description of the body built here: for each key that the record reads, whether it is absent, its JSON type, and for a text its length in bytes. The key names come from my own list, so no text the peer wrote reaches the log, and unknown keys in the body are not mentioned at all.

Take a request whose address is "0x" and 39 hexadecimal digits, with amount "1.5", token "USDC", chainId 8453 and no memo. At present the read throws and the log gets nothing. With the wrapper it throws the same exception, and the log says `payment_request body does not read (FormatError): address string of 41 bytes, amount string of 3 bytes, token string of 4 bytes, chainId number, memo absent`. A valid address takes 42 bytes, so the fault is plain. A receipt that carries its chain id as the text "8453" similarly shows `chainId string of 4 bytes`, where a number belongs.

Callers must not notice any of this. The wrapper catches `VeltoError` by const reference and rethrows with a bare `throw;`, so the original exception object, with its real type and message, goes on to whoever decodes the message. `VeltoError` is the right base to catch because the contract of `read` allows any of its subclasses, not just `FormatError`. Any other exception passes through unlogged, exactly as it does today. A body that reads is returned as before and logs nothing.

A few details of the description need care. An absent memo is legal, so the line says "absent" rather than suggesting a fault, and a null memo shows as `null`, which is legal too. `find` on a JSON value that is not an object gives the end iterator, so even then every key is reported as absent instead of the helper failing. Lengths are UTF-8 bytes, because that is how the JSON library holds strings; for addresses and hashes, which are ASCII when well formed, this equals the number of characters.

One template serves both kinds, since only the record type, the name and the key list differ. The lambdas convert to the `std::function` that `define` takes, because its record type is given explicitly, and `toJson` is still passed as it is. The warnings get a logging category of their own, `velto.wallet.payments`, so they can be filtered with Qt's usual rules if a peer sends many bad bodies. The only new dependencies are Qt's logging and string list headers and `<initializer_list>`.

A test should install a Qt message handler, decode the short-address request, and expect one warning that contains `address string of 41 bytes` but not the address itself. It should do the same for a receipt with a text chain id, check that the exception still arrives as a `FormatError`, and check that a valid body of each kind produces no warning.

@@ -3,11 +3,55 @@
  * message content and get it back out. Each kind lives in a function-local static, so every call
  * returns the same pointer. The lookups below identify a message's kind by comparing against that
  * pointer. A kind is matched by its "type" tag, the same text toJson writes, and its body goes
- * through the record's fromJson and toJson.
+ * through the record's fromJson and toJson. A body that fails to read is logged by its form only,
+ * never by its values.
  */
 #include "wallet/payment_kinds.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+
 namespace velto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPayments, "velto.wallet.payments")
+
+// The JSON type of each of `keys` in a body, and the length of each text. The body is end-to-end
+// encrypted, so no value of it may appear here.
+QString bodyForm(const Json &json, std::initializer_list<const char *> keys)
+{
+    QStringList parts;
+    for (const char *key : keys) {
+        const auto it = json.find(key);
+        if (it == json.end())
+            parts << QStringLiteral("%1 absent").arg(QLatin1String(key));
+        else if (it->is_string())
+            parts << QStringLiteral("%1 string of %2 bytes")
+                         .arg(QLatin1String(key))
+                         .arg(it->get_ref<const Json::string_t &>().size());
+        else
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(key), QLatin1String(it->type_name()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a record; a failure is logged and then passed on unchanged.
+template <class R>
+R readLogged(const char *name, const Json &json, std::initializer_list<const char *> keys)
+{
+    try {
+        return R::fromJson(json);
+    } catch (const VeltoError &e) {
+        // Not e.message(): it could quote a value of the body.
+        qCWarning(lcPayments, "%s body does not read (%s): %s", name, e.typeName(),
+                  qUtf8Printable(bodyForm(json, keys)));
+        throw;
+    }
+}
+
+} // namespace
 
 const MessageKindPtr &paymentRequestKind()
 {
@@ -29,7 +73,11 @@
             return QStringLiteral("결제 요청 %1 %2, 네트워크 %3, 받는 주소 %4")
                 .arg(r->amount, r->token, paymentChainName(r->chainId), r->address);
         };
-        return MessageKind::define<PaymentRequest>(std::move(k), &PaymentRequest::fromJson, &PaymentRequest::toJson);
+        const auto read = [](const Json &json) {
+            return readLogged<PaymentRequest>("payment_request", json,
+                                              {"address", "amount", "token", "chainId", "memo"});
+        };
+        return MessageKind::define<PaymentRequest>(std::move(k), read, &PaymentRequest::toJson);
     }();
     return kind;
 }
@@ -50,7 +98,10 @@
             return QStringLiteral("결제 영수증 %1 %2, 네트워크 %3, 거래(tx) %4, %5")
                 .arg(r->amount, r->token, paymentChainName(r->chainId), r->txHash, kUnverifiedReceipt);
         };
-        return MessageKind::define<PaymentReceipt>(std::move(k), &PaymentReceipt::fromJson, &PaymentReceipt::toJson);
+        const auto read = [](const Json &json) {
+            return readLogged<PaymentReceipt>("payment_receipt", json, {"txHash", "amount", "token", "chainId"});
+        };
+        return MessageKind::define<PaymentReceipt>(std::move(k), read, &PaymentReceipt::toJson);
     }();
     return kind;
 }
